Preparing an interface with alternate setting 0 does not always put it there. If the same interface was prepared earlier with another setting, for example 1, a later request for setting 0 reports success while the board stays on setting 1. The caller then works with endpoints that belong to the wrong setting and gets no hint of it.

A request for setting 0 should really return the interface to setting 0, or report the error if that fails. An interface still on setting 0 after its claim should need no extra request to the device, and requests for other settings should behave as they do today.

The fault is at the end of prepareInterface. After the claim succeeds, the code calls libusb_set_interface_alt_setting only when alternate is not 0, and otherwise returns StatusSuccess. The comment above the function gives the assumption behind this: setting 0 is left as the claim leaves it. That holds for a fresh claim, but not for an interface that is already claimed and has since been moved to another setting. In that case libusb treats the repeated claim as a successful no-op, so nothing returns the interface to setting 0.

Take interface 0, prepared first with alternate 1 and then with alternate 0. Today the first call sends a request for setting 1, and the second sends none and returns StatusSuccess, so the board stays on setting 1. With the change, the second call requests setting 0 and returns the status of that request. If the first call after the claim asks for alternate 0, no request is sent either before or after the change.

The shortest fix would be to drop the condition and always request the setting. I don't want that, because every ordinary preparation with setting 0 would then cost a control request, and selecting a setting also resets the state of the interface's endpoints. A caller that prepares the same interface twice with setting 0 gets no such side effect today, and it should stay that way. Some simple devices may also answer this request badly when they have only one setting.

So the code has to know whether an interface may have left setting 0. I keep that in the shared Handle, in a list called switched next to claimed, because the setting belongs to the claimed interface on that handle. If two callers share the handle, a request for setting 0 from one must take into account a switch made by the other. The exact setting number isn't needed: a non-zero request is always sent, even when it repeats the current setting, just as it is now. Only the decision about setting 0 depends on the list.

Failures need some care. If a request for setting 1 fails with something like an I/O error, the device may or may not have switched, so I record the interface and let a later request for 0 go out. LIBUSB_ERROR_NOT_FOUND is different, because it means the requested setting doesn't exist and the interface hasn't moved. Its entry then stays as it was, and an interface still on setting 0 gains no needless request. If returning to 0 fails, the interface stays in the list, the caller gets the error, and the next attempt tries again. Only a successful request for 0 takes it out.

The entry must also end with the claim. libusb documents that releasing an interface resets it to its first alternate setting, so clearInterfaces empties switched together with claimed. As today, release failures are ignored there. selectConfiguration probably relies on the same function to drop the claims before it changes the configuration. If so, the interfaces it claims again start out as fresh claims, which matches the state of the device.

One consequence deserves a mention. Really going back to setting 0 can end transfers that are still running on the interface's endpoints, as any other change of setting can. Callers that ask for 0 after 1 have so far been spared that only because the request was silently skipped. The range checks and the status returned by the claim are unaffected.

A test should prepare an interface with setting 1 and then 0, and check that the device receives a request for setting 0 and that a failure of it reaches the caller. It should also check that preparing twice with 0 after a fresh claim sends no request. Two further cases are worth having: a request for a non-existent setting followed by 0, which should send nothing for the 0, and clearInterfaces between 1 and 0, where the new claim alone should be enough.

@@ -117,6 +117,9 @@
     bool present = true;
     bool released = false; // no object holds the device any more
     std::vector<int> claimed;
+    // Claimed interfaces that may be on an alternate setting other than 0. Releasing an interface
+    // puts it back on setting 0, so an entry lasts no longer than the claim.
+    std::vector<int> switched;
     // Transfers whose completion has not been handled yet.
     std::vector<Transfer *> transfers;
 };
@@ -194,8 +197,8 @@
     }
 
     // Interface and setting numbers must fit in a byte, and the transfer size must be positive.
-    // Setting 0 is left as the claim leaves it; only another setting is selected. maxTransferSize
-    // is only checked here.
+    // Setting 0 needs no request while the interface is still as the claim left it; any other
+    // setting is always requested. maxTransferSize is only checked here.
     UsbStatus prepareInterface(int interfaceNumber, int alternate, int maxTransferSize) override
     {
         if (!isPresent())
@@ -207,10 +210,7 @@
         // caller.
         if (const UsbStatus status = claim(interfaceNumber))
             return status;
-        if (alternate != 0)
-            return LibusbBackend::libusbStatus(
-                libusb_set_interface_alt_setting(m_handle->handle, interfaceNumber, alternate));
-        return StatusSuccess;
+        return selectAlternate(interfaceNumber, alternate);
     }
 
     // The index selects a descriptor, whose value is compared with the active configuration. For
@@ -252,12 +252,14 @@
         return status;
     }
 
-    // Release failures are ignored; the list is emptied regardless.
+    // Release failures are ignored; both lists are emptied regardless.
     void clearInterfaces() override
     {
         for (int number : m_handle->claimed)
             libusb_release_interface(m_handle->handle, number);
         m_handle->claimed.clear();
+        // A released interface is back on setting 0, which is where the next claim finds it.
+        m_handle->switched.clear();
     }
 
     UsbStatus resetPipe(quint8 address) override
@@ -303,6 +305,25 @@
             == m_handle->claimed.cend())
             m_handle->claimed.push_back(number);
         return StatusSuccess;
+    }
+
+    // Puts a claimed interface on the given setting. A fresh claim is on setting 0 already, so 0 is
+    // requested only when another setting may be in effect.
+    UsbStatus selectAlternate(int number, int alternate)
+    {
+        std::vector<int> &switched = m_handle->switched;
+        const auto entry = std::find(switched.begin(), switched.end(), number);
+        const bool wasSwitched = entry != switched.end();
+        if (alternate == 0 && !wasSwitched)
+            return StatusSuccess;
+        const int result = libusb_set_interface_alt_setting(m_handle->handle, number, alternate);
+        // NOT_FOUND means the setting does not exist and the interface has not moved. After any
+        // other failure its setting is uncertain, so a later request for 0 must go out.
+        if (result == 0 && alternate == 0)
+            switched.erase(entry);
+        else if (!wasSwitched && result != LIBUSB_ERROR_NOT_FOUND)
+            switched.push_back(number);
+        return LibusbBackend::libusbStatus(result);
     }
 
     LibusbBackend *m_backend;
